The stage benchmark times a frame only while a draw cycles through the prizes. The stage can also draw among a round's participants, and nothing here measures what such a frame costs, so a slowdown in that mode would go unnoticed. Please add a benchmark named "stage-people-frame" that times a frame while a people draw cycles, on the same loaded stage and screen size and with the same result figures as "stage-frame", so that the two can be compared. It should abort if the people draw does not start. "stage-frame" keeps its name and what it measures.

The present benchmark does everything in one body. It adds the prizes, loads the stage, sends `vbAddRndArr` with the fifty prize ids, sends `setAsStartLuck`, checks `stage.draw().isRunning()`, and then measures the median of 400 frames. Only the prize draw is ever started, so the reported `median_ms` says nothing about a draw among people.

The stage has that second draw. After `vbPeopleMode` is set to "yes", it cycles through the participants from `vbPeopleList` in the prize box, with the text of `vbPeopleCaption` above them. Those frames are probably dominated by text rather than by full-HD pictures, so their cost can move independently of the prize frames. That is why I want a figure of their own for them, and not an average of both modes.

The two measurements should differ only in the draw that is started. I therefore turn the existing body into `measureDraw`, which takes the number of entries and a function that starts the draw. The prize start moves unchanged into `startPrizeDraw`, and `startPeopleDraw` stands beside it. Each benchmark is then a single call. Copying the whole body into a second benchmark would be quicker to write, but the two setups could drift apart, and then the comparison would mean little. Putting a second figure into the "stage-frame" result would change a line that someone may already be comparing over time, so I give the people draw its own name.

The start check needs some thought. `stage.draw()` returns the prize run, and a people draw probably leaves that run idle, so reusing `isRunning()` would most likely abort a perfectly good benchmark. The stage documents that the mode does not change while a draw runs, and `isPeopleMode()` is public. So after the start I send `vbPeopleMode` "no" and look at the mode. If the draw runs, the request is ignored and the mode is still on. If the start was refused, the stage goes back to prizes and the benchmark ends with "the people draw did not start". This uses only the stage's documented behaviour and needs no new accessor.

The participants follow the documented record, one person a line as id, name, group and masked code. For id 1 the line is "1|参与者1|第2组|**1001", and for id 100 it is "100|参与者100|第5组|**1100". I use 100 people, twice the number of prizes. That gives a varied list and still keeps the warm-up short, because the warm-up grows with the number of entries. The mode is sent before the caption and the list, so the stage is already in people mode when they arrive.

The warm-up is one full round, computed today from `stagePrizeCount`. With `entryCount` in its place, the prize benchmark gets the same number as before. If `cycleIntervalMs(5)` were 80 ms, for example, 50 prizes at 16 ms a frame would give 251 warm-up frames both now and afterwards, and 100 people would give 501. This assumes that the people draw cycles at the same interval as the prizes, which is probably so. If it cycled more slowly, a few names would be drawn for the first time during the measured frames, which should hardly move a median over 400 runs.

Both benchmarks load the prizes, although the people draw does not cycle through them. The content load is complete only with prizes in the table, and at a real event the stage would have them loaded as well. Since `addPrizes` inserts fixed ids from 1 to 50, a second call on the same database could collide with the first. Benchmarks run in a fresh temporary program folder, but whether that folder is renewed between two benchmarks of one run still has to be checked. Emptying `JPList` inside the same transaction makes the answer irrelevant, and it does nothing to an empty table.

One limit concerns `peak_rss_mb`. It is the peak of the process so far, so if both benchmarks run in one process, the later one reports at least the peak of the earlier one. The memory figure of the people draw is therefore meaningful on its own only when that benchmark runs alone. The frame time does not have this problem.

No separate test is needed, because the guards inside the benchmarks pin down what matters: the stage loaded completely, and the intended draw is running before any frame is timed. A run of each name should yield a line with `median_ms`, `peak_rss_mb` and `size`. Passing an empty people list by hand should hit the new abort message, since a draw without participants should not start.

@@ -1,5 +1,6 @@
 // One frame of the stage while a draw runs: the clock steps one display frame and the whole
-// stage (1920 x 1080, or the size given with --size) is rendered offscreen.
+// stage (1920 x 1080, or the size given with --size) is rendered offscreen. "stage-frame"
+// draws among the prizes, "stage-people-frame" among a round's participants.
 #include "benchmark.h"
 
 #include "core/draw/drawrun.h"
@@ -18,6 +19,7 @@
 {
 
 constexpr int stagePrizeCount = 50;
+constexpr int stagePeopleCount = 100;
 constexpr int frameMs = 16;
 
 // A photo-like full-HD JPEG in the prize's hue; returns its stored path.
@@ -37,6 +39,8 @@
 {
     const Database &db = session().MainDb;
     Transaction tx(db);
+    // Every benchmark here adds the same ids, so none may be left from an earlier one.
+    db.exec(QStringLiteral("DELETE FROM JPList"));
     for (int id = 1; id <= stagePrizeCount; ++id) {
         db.exec(QStringLiteral("INSERT INTO JPList (ID, JPName, JXNum, JXGroup, JXName, JPPhoto,"
                                " OrderNum) VALUES (?, ?, 1, 1, ?, ?, ?)"),
@@ -46,9 +50,35 @@
     tx.commit();
 }
 
-} // namespace
+void startPrizeDraw(StageMovie &stage)
+{
+    QStringList all;
+    for (int i = 1; i <= stagePrizeCount; ++i)
+        all << QString::number(i);
+    stage.setVariable(QStringLiteral("vbAddRndArr"), all.join(QLatin1Char('|')));
+    stage.setVariable(QStringLiteral("setAsStartLuck"), QStringLiteral("yes"));
+    if (!stage.draw().isRunning())
+        qFatal("the draw did not start");
+}
 
-BENCHMARK("stage-frame")
+void startPeopleDraw(StageMovie &stage)
+{
+    QStringList people;
+    for (int id = 1; id <= stagePeopleCount; ++id)
+        people << QStringLiteral("%1|参与者%1|第%2组|**%3").arg(id).arg(id % 8 + 1).arg(1000 + id);
+    stage.setVariable(QStringLiteral("vbPeopleMode"), QStringLiteral("yes"));
+    stage.setVariable(QStringLiteral("vbPeopleCaption"), QStringLiteral("三等奖 × 10"));
+    stage.setVariable(QStringLiteral("vbPeopleList"), people.join(QLatin1Char('\n')));
+    stage.setVariable(QStringLiteral("setAsStartLuck"), QStringLiteral("yes"));
+    // The mode does not change while a draw runs, so it stays on only if the draw started.
+    stage.setVariable(QStringLiteral("vbPeopleMode"), QStringLiteral("no"));
+    if (!stage.isPeopleMode())
+        qFatal("the people draw did not start");
+}
+
+// Loads the stage, starts a draw that cycles through `entryCount` prizes or people and
+// returns the figures of its frames.
+QString measureDraw(int entryCount, void (*startDraw)(StageMovie &))
 {
     const QSize screen = Bench::screenSize();
     addPrizes();
@@ -65,23 +95,29 @@
     if (StageContent::load(skin, session().MainDb, session().AppPath, screen, sink).outcome !=
         StageContent::Loaded::Outcome::Complete)
         qFatal("the stage was not loaded");
-    QStringList all;
-    for (int i = 1; i <= stagePrizeCount; ++i)
-        all << QString::number(i);
-    stage.setVariable(QStringLiteral("vbAddRndArr"), all.join(QLatin1Char('|')));
-    stage.setVariable(QStringLiteral("setAsStartLuck"), QStringLiteral("yes"));
-    if (!stage.draw().isRunning())
-        qFatal("the draw did not start");
+    startDraw(stage);
 
     QImage frame(screen, QImage::Format_ARGB32_Premultiplied);
     auto oneFrame = [&] {
         stage.clock().step(frameMs);
         stage.view()->renderFrame(frame);
     };
-    // A full round of the prizes first, so every prize has been drawn once.
-    const int round = stagePrizeCount * cycleIntervalMs(5) / frameMs + 1;
+    // A full round of the draw first, so every prize or person has been drawn once.
+    const int round = entryCount * cycleIntervalMs(5) / frameMs + 1;
     const double median = Bench::medianMs(round, 400, oneFrame);
     return Bench::figure(QStringLiteral("median_ms"), median) + QLatin1Char(' ') +
            Bench::figure(QStringLiteral("peak_rss_mb"), Bench::peakRssMb()) +
            QStringLiteral(" size=%1x%2").arg(screen.width()).arg(screen.height());
 }
+
+} // namespace
+
+BENCHMARK("stage-frame")
+{
+    return measureDraw(stagePrizeCount, startPrizeDraw);
+}
+
+BENCHMARK("stage-people-frame")
+{
+    return measureDraw(stagePeopleCount, startPeopleDraw);
+}
